Some of the configuration and model command tests hide or misreport the fault they are meant to catch. A key missing from a `set_config_field` answer reads as null. The test for the default server address checks nothing unless the connection fails. The chat-server-address test asks for the list again when it reports a failure, so it accepts surplus requests. A registry row lacking a field is still read by that field's name. Each of these should fail at the fault itself and show the answer that was checked, with the existing expectations kept.

These four tests share one weakness: the checking code behaves badly in exactly the situation it exists for. While the commands are correct, nothing shows. Once a command is wrong, the test may invent the missing value, check nothing, ask the server again, or read a field that does not exist. I want each of them to fail at the actual fault, without changing what the commands are expected to answer.

The first is the lookup in the `set_config_field` cases. It uses `operator[]` on the mutable `*answer`, and for a missing key that operator inserts a null. Take the input `{"key":"vision_model","value":null}` and suppose the answer leaves the key out. The present lookup adds `vision_model` as null, `dump_compact(value)` gives `null`, and the comparison with the expected `null` passes. The later comparison with the reloaded record does catch it, but by then `*answer` has been altered by the test, so the failure shows a record the command never sent and points at saving or loading.

A lookup that does not modify the record solves this. `answered_value` takes the record as const and returns a pointer, which is null when the key is absent. A key that holds null therefore gives a valid pointer to a null value, and a missing key gives no pointer. For the same faulty answer, the test now stops at `ASSERT_NE` and prints the untouched answer. For a correct answer the pointer leads to null and the dump is still `null`. The reload comparison stays, and it now compares the record exactly as it was answered.

The path convention has one edge case to preserve: `extra/` alone means the empty key under `extra`. The helper erases the prefix and searches for whatever is left, so the empty string is looked up like any other key. If `extra` itself is absent, the helper returns null before it reaches into the record. I considered calling `at` directly in the loop, but a thrown exception would lose the input and the answer that the assertion message can print.

The second is the default address test. Its only expectation sits inside an `if` that requires the answer to begin with `err:error sending request`. If a model server is running on the developer's machine and the command answers `ok:[]`, the condition is false and the loop finishes without checking anything. A successful answer from a wrong address would pass in the same way.

To get an expectation in every case, I ask the same command first with `http://127.0.0.1:11434` set explicitly and use that answer as the reference. With `ok:[]` from the local server, the unset variable and the value with the invalid byte must both give `ok:[]` as well. This cannot tell apart two servers that answer identically, but it does compare something on each pass. Starting a fake on port 11434 would be stricter, yet it would collide with a real server on that port and could disturb tests running in parallel, so I prefer the comparison.

Comparing whole texts would be fragile when the connection fails, because the part after the URL is the HTTP client's own wording and could probably include something like an elapsed time. `comparable` therefore cuts such an answer at the first `): `, which leaves the text up to the end of the URL. Any other answer is compared in full. The existing check on the failure text remains, so a failed connection must still name the default address literally.

The third is the test where the list and the pull go to the chat server's address. Its failure message calls `h.text("list_models")` a second time, so the text printed belongs to a different request from the one that failed. If the first call fails and the second succeeds, the message shows an `ok:` answer beside a failed check. That repeated call is also the reason the request count is only bounded below by 2. With three requests, for example list, list and pull, the present lines pass, because the size is at least 2 and the first and last paths are right.

Keeping the answer in `listed` removes both problems. The message shows the text that was checked, and the number of requests no longer depends on whether a check failed. The count can then be exactly 2, one for each command, so the same three requests fail. The sibling tests in the suite already expect a single request from a single list and from a single pull, so the exact number should hold for the commands as they are.

The last is the registry test. The field names are compared with `EXPECT_EQ`, which lets the test continue, and the next statement reads `row["key"]` from a const row. In nlohmann::json, indexing a const object with an absent key breaks a precondition, so a row without `key` may abort the whole test program or read invalid memory instead of reporting the wrong field list. With `ASSERT_EQ` the test ends at the mismatch and prints both lists. A row with the nine expected names continues as it does today.

@@ -47,6 +47,20 @@
 }
 
 json file_json() { return json::parse(test::read_all(config_file())); }
+
+// The value at `path` in a configuration record: a named key, or extra/<key> for one under "extra"
+// ("extra/" alone is the empty key). Null when the record lacks the key, so that a missing key is
+// not taken for one that holds null.
+const ordered_json* answered_value(const ordered_json& record, std::string path) {
+  const ordered_json* holder = &record;
+  if (path.starts_with("extra/")) {
+    if (!record.contains("extra")) return nullptr;
+    holder = &record.at("extra");
+    path.erase(0, std::string("extra/").size());
+  }
+  auto found = holder->find(path);
+  return found == holder->end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -99,11 +113,11 @@
     CommandHarness h;
     auto answer = h.call("set_config_field", R"({"input":)" + c.input + "}");
     ASSERT_TRUE(answer) << c.input << ": " << answer.error();
-    // `substr(6)` cuts off "extra/", so the path "extra/" alone leads to the empty key. Indexing
-    // adds a missing key as null, so for vision_model it is the comparison with the reloaded
-    // record that proves the key was really answered.
-    const ordered_json& value = c.key.starts_with("extra/") ? (*answer)["extra"][c.key.substr(6)] : (*answer)[c.key];
-    EXPECT_EQ(dump_compact(value), c.expected) << c.input;
+    // A key missing from the answer fails here and is not taken for null, the value vision_model
+    // must hold.
+    const ordered_json* value = answered_value(*answer, c.key);
+    ASSERT_NE(value, nullptr) << c.input << ": no " << c.key << " in " << dump_compact(*answer);
+    EXPECT_EQ(dump_compact(*value), c.expected) << c.input;
     // What was answered is what was saved: the next load gives the same record.
     auto reloaded = h.call("get_config");
     ASSERT_TRUE(reloaded);
@@ -309,12 +323,24 @@
   // OLLAMA_HOST has to be out of the way, because the commands turn to it when the base variable
   // can't be used.
   test::ScopedEnv host("OLLAMA_HOST", nullptr);
+  auto answer_with = [](const std::optional<std::string>& value) {
+    BaseUrl base(value);
+    return CommandHarness().text("list_models");
+  };
+  // The client's reason for a failed connection may be worded differently at each attempt, so such
+  // an answer is compared up to the end of its URL.
+  auto comparable = [](const std::string& answer) {
+    return answer.starts_with("err:error sending request") ? answer.substr(0, answer.find("): ")) : answer;
+  };
+  // The default address given outright is asked first: its answer is the one to expect, whatever
+  // runs there (usually nothing).
+  const std::string expected = answer_with("http://127.0.0.1:11434");
   // The second value ends in a byte that is not valid UTF-8, and it is treated as if the variable
   // were unset.
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("http://x\xff")}) {
-    BaseUrl base(value);
-    auto answer = CommandHarness().text("list_models");
-    // Whatever runs there (usually nothing), the request went to the default address.
+    const std::string answer = answer_with(value);
+    EXPECT_EQ(comparable(answer), comparable(expected)) << answer;
+    // A failed connection names the address, so there it is checked literally too.
     if (answer.starts_with("err:error sending request")) {
       EXPECT_TRUE(answer.starts_with("err:error sending request for url (http://127.0.0.1:11434/api/tags): ")) << answer;
     }
@@ -327,11 +353,12 @@
   BaseUrl base(std::nullopt);
   test::ScopedEnv host("OLLAMA_HOST", server.base_url().substr(std::string("http://").size()));
   CommandHarness h;
-  EXPECT_TRUE(h.text("list_models").starts_with("ok:")) << h.text("list_models");
+  // Asked once and kept, so that a failure shows the very answer that was checked.
+  const std::string listed = h.text("list_models");
+  EXPECT_TRUE(listed.starts_with("ok:")) << listed;
   EXPECT_EQ(h.text("pull_ollama_model", R"({"model":"m:1"})"), R"(ok:"Pulled m:1.")");
-  // At least two and not exactly two, because the failure message of the list check would ask the
-  // server once more. The first and last requests stay the same either way.
-  ASSERT_GE(server.requests().size(), 2u);
+  // One request for each command and none besides.
+  ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests().front().path, "/api/tags");
   EXPECT_EQ(server.requests().back().path, "/api/pull");
 }
@@ -536,8 +563,9 @@
   for (const auto& row : *answer) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : row.items()) keys.push_back(key);
-    // Comparing lists checks the order of the fields and rules out extra ones.
-    EXPECT_EQ(keys, (std::vector<std::string>{"key", "summary", "size_gb", "use_cases", "tool_support", "vision",
+    // Comparing lists checks the order of the fields and rules out extra ones. A mismatch ends the
+    // test, because the row is const and indexing it with a field it lacks is undefined.
+    ASSERT_EQ(keys, (std::vector<std::string>{"key", "summary", "size_gb", "use_cases", "tool_support", "vision",
                                               "source", "min_ram_gb", "recommended_ram_gb"}));
     const std::string key = row["key"].get<std::string>();
     // Strictly less, so a repeated key fails as well as a misplaced one. `previous` starts empty,
